The checks on seeks by time are too loose. A seek just before an order's first row passes anywhere in the preceding order, and the seek back after the song's end passes wherever playback resumes. Both should pin down where the seek lands, so that a misplaced seek fails.

Two checks of kavoxm_seek_seconds accept a wrong landing place. In the loop over delta, byTime.order is compared for both values, but byTime.row is looked at only when delta is 0. For the -0.001 probe, a seek that drops to row 0 of the preceding order passes just like one that stops right before the boundary. In the seek back to 0.5, the only check is that 16 frames come out, which would also hold if playback restarted from the song's first frame.

The header says that a seek continues from the tick that holds the requested time, so both places have an exact answer. A tick at tempo 125 is 882 frames, or 0.02 s, and the tempo of 154 that the busy song sets still gives about 0.016 s. A step of 0.001 s back is therefore inside the last tick of the preceding order, and the row must be byTime.rows - 1. With 32-row patterns that is row 31, and a landing on row 0 now fails. I take the row count from the state rather than writing 31, so the check does not depend on the pattern length.

I also compare the song time. At delta 0 it should equal byOrder.seconds. For the earlier probe I only require it to be smaller, because the position reported is probably the start of the tick and not the exact time requested.

For the seek back, 0.5 s at 44100 Hz is frame 22050, which is exactly 25 ticks. At speed 6 that lies in row 4. The song has 8 * 6 = 48 ticks, so 23 remain, or 20286 frames. After the 16 frames already taken, RenderAll should return 2 * 20270 values. A restart from frame 0 would still satisfy the present check, but it would fail the row, the time and the remaining length. Choosing a time on a tick boundary avoids any rounding question.

@@ -72,8 +72,12 @@
             kavoxm_state byTime{};
             ASSERT_EQ(kavoxm_get_state(seek.get(), &byTime), KAVOXM_OK);
             EXPECT_EQ(byTime.order, delta == 0 ? order : order - 1) << order << " " << delta;
+            // The moment is shorter than a tick: it falls in the last row before the entry.
+            EXPECT_EQ(byTime.row, delta == 0 ? 0 : byTime.rows - 1) << order << " " << delta;
             if (delta == 0) {
-                EXPECT_EQ(byTime.row, 0);
+                EXPECT_DOUBLE_EQ(byTime.seconds, byOrder.seconds) << order;
+            } else {
+                EXPECT_LT(byTime.seconds, byOrder.seconds) << order;
             }
         }
     }
@@ -87,9 +91,14 @@
     kavoxm_state state{};
     ASSERT_EQ(kavoxm_get_state(m.get(), &state), KAVOXM_OK);
     EXPECT_DOUBLE_EQ(state.seconds, double(8 * 6 * Tick) / 44100);
-    // And the handle plays again after a seek back.
+    // And the handle plays again after a seek back: 0.5 s is 25 ticks, in row 4, and the other
+    // 23 of the song's 48 ticks follow.
     ASSERT_EQ(kavoxm_seek_seconds(m.get(), 0.5), KAVOXM_OK);
+    ASSERT_EQ(kavoxm_get_state(m.get(), &state), KAVOXM_OK);
+    EXPECT_EQ(state.row, 4);
+    EXPECT_DOUBLE_EQ(state.seconds, double(25 * Tick) / 44100);
     EXPECT_EQ(kavoxm_render_s16(m.get(), 44100, 2, pcm, 16), 16);
+    EXPECT_EQ(RenderAll(m.get(), 44100).size(), size_t(2 * (23 * Tick - 16)));
 }
 
 class CapiSubsongsAtFactor : public testing::TestWithParam<double> {};
